The threaded transfer tests check a transfer that waits for its reply through just two exports, DownLoadFile and DownLoadFileAsyn. For the other stepwise exports, nothing shows that a waiting transfer delays later transfers through the same export and leaves other work alone. Cover every stepwise export: while its transfer waits, whole-file transfers and the stepwise exports of the opposite direction must finish exactly on other links, and the next transfer through the same export must wait. Also, a waiting call that never polls must fail its test instead of hanging the run.

The file has two tests that hold back a reply. One puts DownLoadFile on a held link, the other puts the first call of DownLoadFileAsyn there. Both then do work on other links and finally let the reply through. They are the tests that show directly who waits for whom, and each of them names a single export.

The parameterised test, CallsTakeTurnsAndEveryResultIsAllowed, does run over all of kStepped, but it proves something weaker. It lets threads collide and accepts any result out of 0, ZEL_MORE, ZEL_ERR_NO_TRANSFER and ZEL_SCRIPT_END. An export that held up unrelated transfers while it waited would still pass it, because everything would finish in the end. The waiting behaviour therefore needs its own case for each export, and the SteppedOnSeveralLinks fixture is already the right place for it.

The second weakness is in awaitPolling. It loops while fake_polls(link) is 0 and has no other way out. If the call under test returns early, for instance because it rejects an argument, no receive is ever made on that link and the loop spins forever. With two callers that is a small risk. With one case per stepwise export it becomes worth fixing first.

A deadline alone is not enough, though. The present tests keep a plain std::thread called blocked, and returning from the test body while that thread is still joinable ends the process through std::terminate. The hold, the thread and the release belong together, so I put them in one small class, HeldCall. Its constructor holds the link and starts the thread, release() lifts the hold and joins, and the destructor calls release(). ASSERT_TRUE(held.polling()) can then leave the test at any time without harm.

The order of locals matters with that class. The thread writes to waited and reads the path of a TempPath, so both must outlive it. I declare held after them, which means it is destroyed first and has joined before they go. release() is safe to run twice, because it checks joinable() and lifting a hold that is already lifted changes nothing.

For the new case I considered making one first call per export, as the DownLoadFileAsyn test does, and checking its exact code and number of sends. That does not carry over to the whole table. The script needs an open call before its first call, and the exports may differ in how much one call moves. I would be guessing at values that still have to be checked for each family.

So both threads run a complete transferOnce instead. Once the hold is lifted, the two transfers through the same export can interleave, and one may replace the other. That is the situation the existing parameterised test already describes, so I apply the same set of allowed results to both. The precise checks go where the outcome is fixed: during the wait, and after both threads have joined.

During the wait, three things are definite. The queued transfer on link same has sent nothing, it has not finished, and the waiting link has sent nothing more since it began polling. I keep the check on completion beside the check on sends because a queued transfer that failed at once without sending would also show zero sends. An std::atomic<bool> set at the end of that thread tells the two apart. The 20 millisecond sleep is the one the existing test uses; a slow machine can only make this check less sharp, it cannot make it fail wrongly.

For the other work, I run DownLoadFile and UpLoadFile on one link, then every entry of kStepped whose upload flag differs from the waiting export's. Each of these gets a fresh link, because downloadedOn joins all segments sent on a link and two downloads on one link would run together. I choose the opposite direction deliberately. Whether two closely related download exports keep fully separate state is probably settled by the library's design, but it would have to be checked first, and a wrong assumption there would block the test's own thread.

Take UpLoadFileAsyn as an example. Today no test holds its reply, so nothing is asserted about who waits. With the new case, its transfer polls on kFirstLink, and the eight download exports in kStepped run from kFirstLink + 3 onwards, each having to deliver the 300 bytes of content exactly. The second UpLoadFileAsyn transfer on kFirstLink + 1 must show 0 sends until the release. For DownLoadFileAsyn as the parameter, the partners are the three upload exports instead.

As a second example, take a call that returns without ever receiving. At present fake_polls stays 0 and awaitPolling never returns, so the whole run stops there. With HeldCall, polling() gives up after ten seconds and returns false, the assertion fails in the named test, and the destructor joins a thread that has already ended. A call that is stuck somewhere other than its receive would still block the join; the deadline covers only the wait for polling.

Two pieces of the existing parameterised test are needed again, so they become fixture helpers. expectAllowed checks a list of results against the allowed set, and expectExactTransfer runs one transfer on its own and checks its last result and the bytes moved. The script's final result stands one before the end, since its close call comes last, and the helper keeps that rule. The checks are as strict as before; the thread index moves from the message into SCOPED_TRACE.

The new case ends with expectExactTransfer through the waiting export itself, on link 99. This shows that the wait and the interleaving left its state usable. It also matters for the fixture: TransferTest compares the open file descriptors before and after each test, and a complete transfer at the end leaves the export with no local file open. No fake_reset is needed before it, as link 99 has carried nothing earlier in that test.

The two existing waiting tests move to HeldCall and keep every expectation they have, including the two sends on same and the final abort. Their exact codes are still useful beside the broader case. What the suite should pin down in the end is the rule itself: a transfer that waits for its reply delays its own stepwise export and leaves the other work tried here alone, and this holds for each stepwise export in the table.

@@ -1,6 +1,7 @@
 // Transfers from several threads at once, each thread on a link of its own:
 // calls of one stepwise export take turns and never race or crash, and
-// whole-file transfers and different exports run side by side.
+// whole-file transfers and different exports run side by side. A transfer
+// whose reply is held back delays the calls of its own stepwise export.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,6 +31,40 @@
     return threads::transferOnce(e, link, kProgram, "N", path);
 }
 
+// Work on a thread of its own whose link holds back every reply: it waits in
+// its first receive until release(), or the end of the test, lets it go on.
+class HeldCall {
+public:
+    HeldCall(LinkHandle link, const std::function<void()>& work) : link_(link) {
+        fake_hold(link_, 1);
+        thread_ = std::thread(work);
+    }
+    ~HeldCall() { release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits until the thread is polling for its reply; false when it has not
+    // begun to within ten seconds.
+    bool polling() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fake_polls(link_) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Lets the replies through and waits for the thread to end.
+    void release() {
+        fake_hold(link_, 0);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    LinkHandle link_;
+    std::thread thread_;
+};
+
 // Threads on links of their own against the fake transport, which keeps an
 // exchange per link. Each thread collects what it saw; the checks run on the
 // test's thread once all have joined.
@@ -54,9 +89,20 @@
         return out;
     }
 
-    // Waits until a thread is polling for a reply on a held link.
-    static void awaitPolling(LinkHandle link) {
-        while (fake_polls(link) == 0) std::this_thread::yield();
+    // Checks that each result is one a transfer may get while others replace it.
+    static void expectAllowed(const std::vector<StatusCode>& results) {
+        const std::set<StatusCode> allowed = {0, ZEL_MORE, ZEL_ERR_NO_TRANSFER, ZEL_SCRIPT_END};
+        for (const StatusCode rc : results) EXPECT_TRUE(allowed.count(rc) == 1) << rc;
+    }
+
+    // Runs one transfer on a link without earlier downloads and checks that it
+    // ends well and moves exactly `content`, which the fake delivers to uploads.
+    static void expectExactTransfer(const SteppedExport& e, LinkHandle link, const Bytes& content) {
+        SCOPED_TRACE(e.name);
+        const TempPath file(e.upload ? Bytes{} : content);
+        const std::vector<StatusCode> results = transferOnce(e, link, file.c_str());
+        EXPECT_EQ(results.at(results.size() - (e.script ? 2 : 1)), e.script ? ZEL_SCRIPT_END : 0);
+        EXPECT_EQ(e.upload ? file.read() : downloadedOn(link), content);
     }
 
     // Sends made on one link.
@@ -93,18 +139,59 @@
         }
     });
 
-    const std::set<StatusCode> allowed = {0, ZEL_MORE, ZEL_ERR_NO_TRANSFER, ZEL_SCRIPT_END};
-    for (int i = 0; i < kThreads; ++i)
-        for (const StatusCode rc : seen[i]) EXPECT_TRUE(allowed.count(rc) == 1) << "thread " << i << ": " << rc;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        expectAllowed(seen[i]);
+    }
     EXPECT_EQ(fake_unanswered(), 0u);
 
     // The export's state is whole: a transfer on its own runs as ever.
     fake_reset();
     fake_upload_content(content.data(), static_cast<uint32_t>(content.size()));
-    const TempPath last(e.upload ? Bytes{} : content);
-    const std::vector<StatusCode> results = transferOnce(e, 99, last.c_str());
-    EXPECT_EQ(results.at(results.size() - (e.script ? 2 : 1)), e.script ? ZEL_SCRIPT_END : 0);
-    EXPECT_EQ(e.upload ? last.read() : downloadedOn(99), content);
+    expectExactTransfer(e, 99, content);
+}
+
+// Whichever export's transfer waits for its reply, whole-file transfers and
+// the stepwise exports of the other direction go on, while the next transfer
+// through the same export waits for it.
+TEST_P(SteppedOnSeveralLinks, TransferWaitingForItsReplyHoldsUpItsOwnExport) {
+    const SteppedExport& e = GetParam();
+    const LinkHandle waiting = kFirstLink, same = kFirstLink + 1, whole = kFirstLink + 2;
+    const Bytes content = concat({plain(299), text("\n")});
+    fake_upload_content(content.data(), static_cast<uint32_t>(content.size()));
+    const Bytes local = e.upload ? Bytes{} : content;
+    const TempPath waitingFile(local), sameFile(local), wholeSource(content), wholeTarget;
+
+    std::vector<StatusCode> waited, queued;
+    HeldCall held(waiting, [&] { waited = transferOnce(e, waiting, waitingFile.c_str()); });
+    ASSERT_TRUE(held.polling());
+    const std::size_t sent = sendsOn(waiting);
+
+    EXPECT_EQ(DownLoadFile(whole, kProgram, wholeSource.c_str()), 0);
+    EXPECT_EQ(downloadedOn(whole), content);
+    EXPECT_EQ(UpLoadFile(whole, kProgram, wholeTarget.c_str()), 0);
+    EXPECT_EQ(wholeTarget.read(), content);
+    LinkHandle link = whole;
+    for (const SteppedExport& other : kStepped)
+        if (other.upload != e.upload) expectExactTransfer(other, ++link, content);
+
+    std::atomic<bool> finished{false};
+    std::thread behind([&] {
+        queued = transferOnce(e, same, sameFile.c_str());
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(sendsOn(same), 0u);
+    EXPECT_EQ(sendsOn(waiting), sent);
+
+    // From here the two transfers may replace each other.
+    held.release();
+    behind.join();
+    expectAllowed(waited);
+    expectAllowed(queued);
+    EXPECT_EQ(fake_unanswered(), 0u);
+    expectExactTransfer(e, 99, content);
 }
 
 // Whole-file transfers keep nothing between calls: on different links they
@@ -144,10 +231,9 @@
     fake_upload_content(content.data(), static_cast<uint32_t>(content.size()));
     const TempPath source(content), target;
 
-    fake_hold(waiting, 1);
     StatusCode waited = 0xBEEF;
-    std::thread blocked([&] { waited = DownLoadFile(waiting, kProgram, source.c_str()); });
-    awaitPolling(waiting);
+    HeldCall held(waiting, [&] { waited = DownLoadFile(waiting, kProgram, source.c_str()); });
+    ASSERT_TRUE(held.polling());
 
     EXPECT_EQ(DownLoadFile(other, kProgram, source.c_str()), 0);
     EXPECT_EQ(downloadedOn(other), content);
@@ -155,8 +241,7 @@
     EXPECT_EQ(target.read(), content);
     EXPECT_EQ(sendsOn(waiting), 1u);  // still waiting for the open's reply
 
-    fake_hold(waiting, 0);
-    blocked.join();
+    held.release();
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(downloadedOn(waiting), content);
 }
@@ -169,11 +254,11 @@
     fake_upload_content(content.data(), static_cast<uint32_t>(content.size()));
     const TempPath waitingFile(content), sameFile(content), wholeTarget, stepTarget;
 
-    fake_hold(waiting, 1);
     StatusCode waited = 0xBEEF;
-    std::thread blocked(
-        [&] { waited = DownLoadFileAsyn(waiting, kProgram, waitingFile.c_str(), ZEL_MODE_FIRST, nullptr); });
-    awaitPolling(waiting);
+    HeldCall held(waiting, [&] {
+        waited = DownLoadFileAsyn(waiting, kProgram, waitingFile.c_str(), ZEL_MODE_FIRST, nullptr);
+    });
+    ASSERT_TRUE(held.polling());
 
     // Other links go on: whole-file transfers, and another stepwise export.
     EXPECT_EQ(UpLoadFile(other, kProgram, wholeTarget.c_str()), 0);
@@ -188,8 +273,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sendsOn(same), 0u);
 
-    fake_hold(waiting, 0);
-    blocked.join();
+    held.release();
     behind.join();
     EXPECT_EQ(waited, ZEL_MORE);
     EXPECT_EQ(queued, ZEL_MORE);
